When a page record in a message is broken, the error text names the record's effect but not its page. A message can hold several pages with the same effect, and then someone reading "registro Estatico (0x80) cortado por el terminador tras 5 de 16 caracteres" has to count bytes to find the page at fault.

Each error about a record that is cut short, has a missing or bad pause byte, or has wrong clock bytes should also say which page it is on, counted from 1. The present wording should stay intact, with the page number after it.

The texts built in `recordCutText()` and `stepRecord()` identify a broken record by its effect, and usually by its code as well. `recordName()` gives "Estatico (0x80)", while the clock branches use `effectName()` alone and give "Hora" or "Fecha". That says what kind of record broke, but not where it sits in the message. Nothing prevents a message from having four "Estatico" pages in a row, and then the same sentence fits any of them.

The number I need is already at hand. In the `Pause` case a finished record goes into `m_tx.pages` and the state returns to `RecordCode`, and the header describes `pages` as holding complete records only. While a record is still being read it is therefore not in that list, so its page number is `m_tx.pages.size() + 1`. That holds both when the terminator interrupts the record and when a wrong byte does, because neither path stores the record before building the text.

The number could only be wrong if an earlier broken record had been skipped and reading had gone on in the same transmission. The `fail()` calls here leave `endsTransmission` at its default of true, so a broken record closes its transmission instead of leaving a gap in the count. The count and the position in the message therefore agree.

I considered putting the page inside `recordName()`, so that the text would read "registro Estatico (0x80) de la pagina 2 cortado...". That reads well, but it misses the clock branches, which do not call `recordName()`. It would also split every existing sentence in the middle. Anything that looks for a phrase such as "cortado por el terminador tras 5 de 16 caracteres" still finds it if the page comes at the end, so I prefer to keep the present sentence whole and close it with ", en la pagina N".

Another option is to add the number once inside `fail()`. But `fail()` also serves errors that have nothing to do with a record, such as an invalid clock command byte, so it would need to know which kinds belong to a page. `ProtocolError` could carry a page field instead, but that changes a shared struct for something a reader only needs in the sentence. A small local helper, `onPage()`, keeps the rule in one place and leaves the interface alone.

The helper takes the list of kept pages and the finished text. It builds the suffix as a separate string and concatenates it, rather than passing the text through another `arg()` chain. The text already has its own placeholders filled in, and concatenation means nothing in it can be taken for a placeholder again. Passing the list rather than a bare number also means the "plus one" is written once and not at every call.

Take a message with two "Estatico" pages where the first is complete and the second has five characters when the terminator arrives. Today `recordCutText()` gives "registro Estatico (0x80) cortado por el terminador tras 5 de 16 caracteres". With one page kept, the new text is "registro Estatico (0x80) cortado por el terminador tras 5 de 16 caracteres, en la pagina 2". If the first page is the one cut, the list is empty and the text ends in ", en la pagina 1".

The clock pages behave the same way. A first page "Hora" that receives three 0xA0 bytes and then 0x41 gives "registro Hora con 3 de 5 bytes 0xA0: le sigue 0x41" now, and the same sentence followed by ", en la pagina 1" afterwards. A "Fecha" record whose 0xA2 is followed by another 0xA2, with two pages already kept, gives "registro Fecha 0xA2 seguido de 0xA2 (se espera 0xC3), en la pagina 3". Without the number, two clock pages of the same effect in one message are just as hard to tell apart as two text pages.

I name the page even when it is the first one. Leaving the number out for page 1 would keep some texts as they are today, but a reader would then have to know that a missing number means the first page. A message with a single record loses nothing by saying so explicitly.

One branch must not change. `recordCutText()` returns an empty `QString` for states outside a record, and the decoder passes the result of this function on to its handling of a cut. A suffix there would turn "nothing to say" into a text about a page that is not being read. For that reason I wrap each text in its own case rather than the return value of the function as a whole, and the `default` case stays as it is.

The texts are the only thing a caller notices. The error kinds, the calls to `step(byte)` that read the offending byte again, and the conditions that choose each message all stay put. Scripts have the stable short names from `errorKindName()`, so they should probably not depend on the sentence. Any test that compares one of these sentences in full would need the new ending, and that still has to be checked. The example in the comment of `recordCutText()` should show the ending too, since it quotes the end of the text.

Tests should pin down the number as well as its presence. A useful case has two pages of the same effect with the second one broken, once by the terminator and once by a record code that arrives early, and expects page 2 in both. One case each for a missing pause byte, a bad pause byte, an empty "Rotacion" record and both clock layouts covers the remaining branches. A broken first record that expects page 1 guards against an off-by-one.

@@ -17,6 +17,14 @@
 QString recordName(const Page& p)
 {
     return QStringLiteral("%1 (%2)").arg(effectName(p.effect), hexByte(p.code));
+}
+
+// Closes an error text about a broken record with its page, so two records with the same effect can
+// be told apart. A broken record is never kept, so its page is one past the pages already kept: with
+// one page kept the text ends in ", en la pagina 2".
+QString onPage(const QList<Page>& kept, const QString& text)
+{
+    return text + QStringLiteral(", en la pagina %1").arg(kept.size() + 1);
 }
 
 // Packed BCD has the tens in the high nibble and the units in the low one, so 0x59 gives 59. 0x5A
@@ -118,29 +126,32 @@
 {
     // The text is chosen by m_beforeTerminator, the state the decoder was in when the terminator
     // arrived. States outside a record give an empty string. For example, a fixed record of width
-    // 16 cut after 5 bytes reads "tras 5 de 16 caracteres".
+    // 16 cut after 5 bytes on the second page ends in "tras 5 de 16 caracteres, en la pagina 2".
     switch (m_beforeTerminator) {
     case State::WholeText:
-        return QStringLiteral("registro %1 sin texto cortado por el terminador").arg(recordName(m_page));
+        return onPage(m_tx.pages, QStringLiteral("registro %1 sin texto cortado por el terminador")
+                                      .arg(recordName(m_page)));
     case State::FixedText:
-        return QStringLiteral("registro %1 cortado por el terminador tras %2 de %3 caracteres")
-            .arg(recordName(m_page))
-            .arg(m_page.bytes.size())
-            .arg(effectOf(m_page.effect).width);
+        return onPage(m_tx.pages, QStringLiteral("registro %1 cortado por el terminador tras %2 de %3 caracteres")
+                                      .arg(recordName(m_page))
+                                      .arg(m_page.bytes.size())
+                                      .arg(effectOf(m_page.effect).width));
     case State::Pause:
-        return QStringLiteral("registro %1 cortado por el terminador antes del byte de pausa").arg(recordName(m_page));
+        return onPage(m_tx.pages, QStringLiteral("registro %1 cortado por el terminador antes del byte de pausa")
+                                      .arg(recordName(m_page)));
     case State::ClockRecord: {
         const QByteArray record = clockRecord(m_page.effect);
         if (repeatsOneByte(record))
-            return QStringLiteral("registro %1 cortado por el terminador tras %2 de %3 bytes %4")
-                .arg(effectName(m_page.effect))
-                .arg(m_recordMatched)
-                .arg(record.size())
-                .arg(hexByte(m_page.code));
+            return onPage(m_tx.pages, QStringLiteral("registro %1 cortado por el terminador tras %2 de %3 bytes %4")
+                                          .arg(effectName(m_page.effect))
+                                          .arg(m_recordMatched)
+                                          .arg(record.size())
+                                          .arg(hexByte(m_page.code)));
         // Here m_recordMatched is below the record size, because a record that is fully matched
         // has already left ClockRecord. That makes it a valid index for the next expected byte.
-        return QStringLiteral("registro %1 cortado por el terminador antes de %2")
-            .arg(effectName(m_page.effect), hexByte(std::uint8_t(record.at(m_recordMatched))));
+        return onPage(m_tx.pages, QStringLiteral("registro %1 cortado por el terminador antes de %2")
+                                      .arg(effectName(m_page.effect),
+                                           hexByte(std::uint8_t(record.at(m_recordMatched)))));
     }
     default:
         return QString();
@@ -154,11 +165,12 @@
         // A command byte before the width is filled means the record is short. The byte is passed
         // to step() so it is read again.
         if (byte >= FirstCommandByte) {
-            fail(ErrorKind::ShortRecord, QStringLiteral("registro %1 con %2 de %3 caracteres: lo corta el byte %4")
-                                             .arg(recordName(m_page))
-                                             .arg(m_page.bytes.size())
-                                             .arg(effectOf(m_page.effect).width)
-                                             .arg(hexByte(byte)));
+            fail(ErrorKind::ShortRecord,
+                 onPage(m_tx.pages, QStringLiteral("registro %1 con %2 de %3 caracteres: lo corta el byte %4")
+                                        .arg(recordName(m_page))
+                                        .arg(m_page.bytes.size())
+                                        .arg(effectOf(m_page.effect).width)
+                                        .arg(hexByte(byte))));
             step(byte);
             return;
         }
@@ -179,13 +191,15 @@
             m_tx.pages.append(m_page);
             m_state = State::RecordCode;
         } else if (effectForRecordCode(byte) >= 0) {
-            fail(ErrorKind::ShortRecord, QStringLiteral("registro %1 sin byte de pausa: le sigue el codigo %2")
-                                             .arg(recordName(m_page), hexByte(byte)));
+            fail(ErrorKind::ShortRecord,
+                 onPage(m_tx.pages, QStringLiteral("registro %1 sin byte de pausa: le sigue el codigo %2")
+                                        .arg(recordName(m_page), hexByte(byte))));
             step(byte);
         } else {
-            fail(ErrorKind::BadPause, QStringLiteral("byte de pausa %1 en el registro %2 (se espera %3 a %4)")
-                                          .arg(hexByte(byte), recordName(m_page), hexByte(pauseByteFor(0)),
-                                               hexByte(pauseByteFor(MaxPause - 1))));
+            fail(ErrorKind::BadPause,
+                 onPage(m_tx.pages, QStringLiteral("byte de pausa %1 en el registro %2 (se espera %3 a %4)")
+                                        .arg(hexByte(byte), recordName(m_page), hexByte(pauseByteFor(0)),
+                                             hexByte(pauseByteFor(MaxPause - 1)))));
             step(byte);
         }
         return;
@@ -197,7 +211,8 @@
         if (byte >= FirstCommandByte) {
             if (m_page.bytes.isEmpty()) {
                 fail(ErrorKind::ShortRecord,
-                     QStringLiteral("registro %1 sin texto: le sigue %2").arg(recordName(m_page), hexByte(byte)));
+                     onPage(m_tx.pages, QStringLiteral("registro %1 sin texto: le sigue %2")
+                                            .arg(recordName(m_page), hexByte(byte))));
                 step(byte);
                 return;
             }
@@ -221,18 +236,20 @@
             return;
         }
         if (repeatsOneByte(record)) {
-            fail(ErrorKind::BadClockRecord, QStringLiteral("registro %1 con %2 de %3 bytes %4: le sigue %5")
-                                                .arg(effectName(m_page.effect))
-                                                .arg(m_recordMatched)
-                                                .arg(record.size())
-                                                .arg(hexByte(m_page.code), hexByte(byte)));
+            fail(ErrorKind::BadClockRecord,
+                 onPage(m_tx.pages, QStringLiteral("registro %1 con %2 de %3 bytes %4: le sigue %5")
+                                        .arg(effectName(m_page.effect))
+                                        .arg(m_recordMatched)
+                                        .arg(record.size())
+                                        .arg(hexByte(m_page.code), hexByte(byte))));
         } else {
             QStringList seen;
             for (int i = 0; i < m_recordMatched; ++i)
                 seen << hexByte(std::uint8_t(record.at(i)));
-            fail(ErrorKind::BadClockRecord, QStringLiteral("registro %1 %2 seguido de %3 (se espera %4)")
-                                                .arg(effectName(m_page.effect), seen.join(QLatin1Char(' ')),
-                                                     hexByte(byte), hexByte(std::uint8_t(record.at(m_recordMatched)))));
+            fail(ErrorKind::BadClockRecord,
+                 onPage(m_tx.pages, QStringLiteral("registro %1 %2 seguido de %3 (se espera %4)")
+                                        .arg(effectName(m_page.effect), seen.join(QLatin1Char(' ')),
+                                             hexByte(byte), hexByte(std::uint8_t(record.at(m_recordMatched))))));
         }
         step(byte);
         return;
